The savegame extension tests accept a load that gets the extension only partly right. When the extension is stale, only the warnings and the tutorial value are checked, so other state from it could leak into the game unnoticed. When its head has version 0, again only the warnings and the tutorial value are checked, so a game that lost everything else would pass. The test of an inconsistent extension also reads a baseline game without checking that it loaded, and ignores a leftover running state. Make these tests compare the complete game in each of these cases.

An extension must be handled completely or not at all. If it is accepted, the loaded game has to hold everything the extension carries. If it is rejected, the game has to look as though the extension had never been in the file. The tests apply that standard unevenly, so a loader that does half the work can pass some of them.

The version 0 case is the clearest example. The ordinary load is checked thoroughly: its warnings must be empty, a `Simulation` built on it must report `state_damaged` as 0, its `state_hash` must match that of `running`, and the World goes through `fixture::saved_world_differences`. The test then sets byte 8 of the extension to 0 and says that such a head is read like one of version 1. For this load it only requires that it succeeds, that there are no warnings and that `tutorial` is 1.

The stale case has the same weakness on the rejecting side. For each altered file that still loads, the test compares the warnings and then requires `tutorial` to be 0. That proves one field was not taken over. The baseline `plain`, loaded from the same altered bytes without an extension, is already at hand, but only its success and its warnings are used.

The inconsistent case does compare the World with a plain load, which is the right idea, but it has two holes. It calls `plain.value()` without first checking `plain.ok()`, so a failed baseline would not be reported as what it is. It also relies on `saved_world_differences` alone. A World carries the saved running state in `simulation_state`, and a `Simulation` restores itself from that. I am not sure the comparison covers this field, because in the ordinary test it runs on a World that a `Simulation` has already been built on.

Two concrete faults show the difference. Suppose a reader given a version 0 head restores the tutorial but silently drops the scripts. The present lines see a successful load, an empty warning list and `tutorial` equal to 1, so the test passes. With the full comparison, the loaded World has an empty `scripts` while the saved one has an entry, and `saved_world_differences` probably names that field, so its result is no longer the empty list and the test fails.

Now suppose a stale extension is refused with the right warning, but its running state has already been copied into the World. The present lines find the expected warnings and `tutorial` equal to 0, so they pass. With the new check, `loaded.value().simulation_state` holds bytes that the plain load does not have, and the comparison of the two vectors fails. This would be a serious fault for a player, because the game would then resume from a running state made for a different file.

I put the two standards into two checks on the `Exported` fixture. `expect_complete` takes a load that should have accepted the extension and does everything the ordinary case does today, including resuming a `Simulation`. `expect_left_out` takes a load that should have rejected it together with the plain load of the same front. Adding a few more single-field expectations to the weak tests would be shorter, but each new piece of extension state would then need its own line in several places, and a missing line would leave the same kind of gap as the present one.

For version 0 I resume a `Simulation` before comparing, exactly as for the ordinary load. Building a `Simulation` brings derived state up to date, and the saved World has had one running on it, so comparing a freshly loaded World directly could show differences that have nothing to do with the extension. The `source` has to be taken from the loaded game in each call, because the two files differ in the version byte. I also require that the extension is longer than eight bytes before byte 8 is written.

No existing expectation gets weaker. The `tutorial` check of 1 moves into `expect_complete` and therefore applies to both accepted loads, and the check of 0 stays in the stale test, next to the exact list of warnings. The inconsistent test keeps its demand for one warning with the known beginning and ending. `expect_left_out` says nothing about warnings, because the wording differs between the two kinds of rejection and each test already states its own.

Inside a helper, an `ASSERT` only leaves the helper and not the test. That is acceptable here: in the ordinary test the version 0 load is independent of the first one, so it is even useful that it still runs. Since both calls share the same lines, a failure message alone would not tell which load is meant, so each call gets its own `SCOPED_TRACE`. The stale loop already traces the chunk name, and that trace covers the helper as well.

The stale loop keeps its choice of byte and its demand for at least three successful loads. An altered file may legitimately give a different World than the unaltered one, which is why the comparison has to be with `plain` from the same altered bytes and not with the saved World or a load of `original`. The only permitted difference between the two is `source`, since one file has the extra chunk, so `expect_left_out` sets it before comparing.

These checks should hold with the loader as it stands. The World comparison is already required for an extension rejected as inconsistent, and a stale one is refused without even depending on that later check. For version 0 the expectation is exactly what the test's comment claims. One assumption remains: the version normally written is probably 1, so that changing the byte to 0 exercises the equivalence the comment describes. If loading ever differs between the two, the complete comparison now reports it.

@@ -4,6 +4,8 @@
  * reader. The Exported fixture builds a complete savegame, loads it, plays it and then changes the
  * World. Its tests append an extension encoded from that World to either the original bytes or
  * altered ones, and check whether loading applies the extension or leaves it out with a warning.
+ * Either way they compare the whole loaded game, so an extension that is applied only in part, or
+ * left out only in part, fails them too.
  */
 #include "sim/save/extension.h"
 
@@ -133,31 +135,54 @@
     std::vector<std::uint8_t> extension() const {
         return encode_extension(*world, table, running.get(), original);
     }
+
+    // Checks that `loaded` is the game as it was saved: no warnings, a running state that resumes
+    // where `running` stands, and a World with everything the extension carries.
+    void expect_complete(const sample::Loaded& loaded) const {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+        EXPECT_EQ(loaded.value().tutorial, 1);
+        World game = loaded.value();
+        Simulation resumed(game, table, figures, Rules{});
+        ASSERT_EQ(resumed.state_damaged, 0);
+        EXPECT_EQ(resumed.state_hash(), running->state_hash());
+        World expected = *world;
+        expected.source = game.source;  // the file it was loaded from
+        // The loaded World carries the rules the simulation ran with, so the expected copy has to
+        // be given them too.
+        expected.scenario_rules = running->rules;
+        EXPECT_EQ(fixture::saved_world_differences(game, expected), std::vector<std::string>{});
+    }
+
+    // Checks that nothing of a rejected extension remains in `loaded`. `plain` is loaded from the
+    // same bytes without the extension, so the two may differ only in the file they came from.
+    static void expect_left_out(const sample::Loaded& loaded, const sample::Loaded& plain) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        World expected = plain.value();
+        expected.source = loaded.value().source;
+        EXPECT_EQ(fixture::saved_world_differences(loaded.value(), expected), std::vector<std::string>{});
+        // Compared by itself, because a Simulation would resume from a leftover running state even
+        // if the rest of the World were right.
+        EXPECT_EQ(loaded.value().simulation_state, expected.simulation_state);
+    }
 };
 
 TEST_F(Exported, TheFileLoadsAtItsSizeWithEverythingItsExtensionCarries) {
-    const sample::Loaded loaded = sample::load(sample::file_of(file(original, extension())));
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
-    World game = loaded.value();
-    Simulation resumed(game, table, figures, Rules{});
-    ASSERT_EQ(resumed.state_damaged, 0);
-    EXPECT_EQ(resumed.state_hash(), running->state_hash());
-    World expected = *world;
-    expected.source = game.source;  // the file it was loaded from
-    // The loaded World carries the rules the simulation ran with, so the expected copy has to be
-    // given them too.
-    expected.scenario_rules = running->rules;
-    EXPECT_EQ(fixture::saved_world_differences(game, expected), std::vector<std::string>{});
-
-    // A head of version 0 is read like one of version 1.
+    {
+        SCOPED_TRACE("the extension as encoded");
+        expect_complete(sample::load(sample::file_of(file(original, extension()))));
+    }
+
+    // A head of version 0 is read like one of version 1, so the same complete game must arrive.
     std::vector<std::uint8_t> first = extension();
     // Byte 8 of the payload holds the version in the extension's head.
+    ASSERT_GT(first.size(), 8u);
     first[8] = 0;
-    const sample::Loaded zero = sample::load(sample::file_of(file(original, first)));
-    ASSERT_TRUE(zero.ok()) << zero.error();
-    EXPECT_EQ(zero.warnings, std::vector<std::string>{});
-    EXPECT_EQ(zero.value().tutorial, 1);
+    {
+        SCOPED_TRACE("a head of version 0");
+        expect_complete(sample::load(sample::file_of(file(original, first))));
+    }
 }
 
 TEST_F(Exported, AnyByteChangedInFrontMakesTheExtensionStale) {
@@ -182,6 +207,9 @@
         warnings.push_back("TAVRO: the original's chunks were changed since (loaded without it)");
         EXPECT_EQ(loaded.warnings, warnings);
         EXPECT_EQ(loaded.value().tutorial, 0);
+        // The altered byte may change the game itself, so the measure is the load of the same
+        // altered bytes and not the saved World.
+        expect_left_out(loaded, plain);
     }
     // Altered files that cannot be loaded skip the checks above, so this makes sure that at least
     // three got through them.
@@ -200,11 +228,9 @@
     // A result of 0 from rfind with start position 0 means that the warning begins with this text.
     EXPECT_EQ(loaded.warnings[0].rfind("game: tile of island ", 0), 0u) << loaded.warnings[0];
     EXPECT_NE(loaded.warnings[0].find("owned by an unknown player (loaded without it)"), std::string::npos);
-    World expected = plain.value();
-    expected.source = loaded.value().source;
     // The result must equal a load without any extension, so nothing of the rejected one may
     // remain in the World.
-    EXPECT_EQ(fixture::saved_world_differences(loaded.value(), expected), std::vector<std::string>{});
+    expect_left_out(loaded, plain);
 }
 
 }  // namespace
